When `/readyz` reports that the gateway is not ready, it names the failed part and nothing more. The reason is only in the log, and a part that answers slowly looks the same as a healthy one.

Let an operator request `/readyz?verbose=1` and get JSON with the overall result and, for the database and the object store, whether the part answered, how many milliseconds that took and the error if it failed. Only callers who may read `/metrics` should get this; others, and requests without `verbose=1`, keep today's plain text answer.

`ready` probes the database and the object store through `answers`, which turns each probe into a bool. A `std::exception` goes to `Log::warn` as `not_ready` with its text, and the caller only learns that the part failed. The comment above `answers` explains why: a load balancer's probe comes from anywhere, so the reason stays in the log. That is right for an anonymous probe, but an operator at the machine has to go and find the log line. The time a probe takes is not measured at all, so an object store that needs four seconds to answer still counts simply as ready.

The file already has a rule for who counts as an operator. `mayReadMetrics` accepts loopback and the addresses of `metrics_allow`, and `metrics` refuses everybody else. The detailed readiness answer has the same audience, so I use the same check instead of inventing a second list or a new setting. The check then serves two answers, so its name should say who the caller is and not what is being read. I rename it `isOperator` and update its use in `metrics`; its body stays as it is. `ready` stands above it, so a declaration before `ready` is enough and neither function has to move.

The detail has to be asked for. Returning it to every loopback caller would change the body that existing local probes and tests receive, and some of them may compare the text. I therefore require `verbose` to be exactly `1`, read with `call.request.param`. A bare `?verbose` has an empty value at best, and I do not want to depend on how the query parser treats a name without a value. A caller who is not an operator and sends `verbose=1` falls through to the plain answer, so a load balancer configured that way keeps working.

To carry the detail, `answers` takes a JSON object and writes its findings under the part's name: `ready`, then `error` if the probe threw, then `ms`. It still returns the bool, so the collection of `failed` in `ready` stays as it is. A separate struct plus a conversion to JSON would be the alternative, but its fields would be used once, only to be copied into the same three keys. JSON also suits the error better than plain text lines, because a database driver's message can probably contain line breaks, which JSON escapes.

For the time I use `std::chrono::steady_clock`, which does not jump when the system clock is set, so `<chrono>` becomes an include. The duration is cast to whole milliseconds, which rounds down: a local `SELECT 1` will often show 0. The time is recorded for a failed probe too, because a refusal after 0 ms and a timeout after several seconds point to different causes.

Take a gateway where both parts answer, the object store after 12 ms. Today `/readyz?verbose=1` gives the text `ready`, as the parameter is ignored. With the change an operator gets status 200 and `{"ready":true,"parts":{"database":{"ready":true,"ms":0},"object store":{"ready":true,"ms":12}}}`, assuming the database took less than one millisecond. If the database probe throws with the text `connection refused`, the present text is `not ready: database`. The operator's answer becomes status 503 with `"ready":false` at the top and `"error":"connection refused"` in the database entry, while the object store is still probed and reported.

The status of the JSON answer follows the same `failed.empty()` test as the text, so a tool that looks only at the status can use either form. The warning is still written on a failure, whichever form the caller gets. The comments at the top of the file and above `answers` both need rewording, since the reason no longer goes to the log alone.

A test should request `/readyz?verbose=1` from loopback and check the status, the top-level `ready`, both part entries and that `ms` is a non-negative number, without expecting an exact time. With one part broken, it should find `error` in that entry only. It should also pin the plain text for a request without the parameter, for `verbose=0`, and for `verbose=1` from an address outside `metrics_allow`.

@@ -1,6 +1,7 @@
 // What an operator's tools poll: /healthz (the process serves), /readyz (the
-// database and the object store answer) and /metrics (Prometheus' text format,
-// for loopback and the addresses of metrics_allow only).
+// database and the object store answer; with verbose=1 each part's state, time
+// and error as JSON) and /metrics (Prometheus' text format). That JSON and the
+// metrics are for loopback and the addresses of metrics_allow only.
 #include "core/Log.h"
 #include "http/Call.h"
 #include "http/GatewayServices.h"
@@ -11,6 +12,8 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <chrono>
+
 namespace {
 
 const char* const prometheusTextType = "text/plain; version=0.0.4; charset=utf-8";
@@ -19,23 +22,36 @@
     call.replyText(200, "ok");
 }
 
-// Whether one part answers; the reason it does not goes to the log only, since
-// a load balancer's probe comes from anywhere.
-bool answers(const char* part, const std::function<void()>& probe) {
+// Whether one part answers. Its state, the milliseconds it took and the reason
+// of a failure are put in parts under its name. The reason goes to the log and
+// to operators only, since a load balancer's probe comes from anywhere.
+bool answers(const char* part, Json& parts, const std::function<void()>& probe) {
+    Json& state = parts[part];
+    const auto begun = std::chrono::steady_clock::now();
     try {
         probe();
-        return true;
+        state["ready"] = true;
     } catch (const std::exception& failure) {
         Log::warn("not_ready", {{"part", part}, {"error", failure.what()}});
-        return false;
+        state["ready"] = false;
+        state["error"] = failure.what();
     }
+    const auto took = std::chrono::steady_clock::now() - begun;
+    state["ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return state["ready"].get<bool>();
 }
+
+bool isOperator(const Call& call);
 
 void ready(Call& call) {
     std::vector<std::string> failed;
-    if (!answers("database", [&] { call.db().queryOne("SELECT 1"); })) failed.push_back("database");
-    if (!answers("object store", [&] { call.services.objects->checkReachable(); }))
+    Json parts = Json::object();
+    if (!answers("database", parts, [&] { call.db().queryOne("SELECT 1"); })) failed.push_back("database");
+    if (!answers("object store", parts, [&] { call.services.objects->checkReachable(); }))
         failed.push_back("object store");
+    // Anyone else who asks for the details gets the plain answer.
+    if (call.request.param("verbose") == "1" && isOperator(call))
+        return call.replyJson(failed.empty() ? 200 : 503, {{"ready", failed.empty()}, {"parts", parts}});
     if (failed.empty()) return call.replyText(200, "ready");
     std::string text = "not ready:";
     for (const std::string& part : failed)
@@ -43,7 +59,9 @@
     call.replyText(503, text);
 }
 
-bool mayReadMetrics(const Call& call) {
+// Whether the request comes from loopback or an address of metrics_allow: who
+// may read the metrics and the details of /readyz.
+bool isOperator(const Call& call) {
     boost::system::error_code error;
     const auto client =
         boost::asio::ip::make_address(ClientAddress::of(call.request, call.services.config), error);
@@ -57,7 +75,7 @@
 }
 
 void metrics(Call& call) {
-    if (!mayReadMetrics(call)) return call.replyText(404, Refusals::notFound);
+    if (!isOperator(call)) return call.replyText(404, Refusals::notFound);
     call.response.status = 200;
     call.response.setContent(metricsExposition(call.services), prometheusTextType);
 }
